Key labels and legends on the calculator face show superscripts such as x² as small raised characters, but x⁴ or 10ⁿ comes out as ordinary text, and there are no real subscripts at all. As a result, log₂ or ₙPᵣ depends on whatever glyphs the chosen font has and does not match the raised characters beside it. Please raise the superscript digits 0 and 4 to 9, the plus sign and n like the existing superscripts. Please also set subscript digits, plus, minus and the letters a, e, n, r and x small and lowered. Text without these characters must look as it does now.

`RichText` splits a label into runs, and each run has a kind that decides how it is drawn. For each character, the constructor asks `Superscript` for a replacement. If it gets one, the run becomes `Run::Super`. Otherwise the only other special case is the box character 0x25A1, and everything else stays `Run::Plain`. There is no kind for lowered text, and a superscript character without a case in `Superscript` ends up among the plain ones.

The comment above `Superscript` already states the consequence: a superscript without a case is drawn as plain text. The switch knows the raised minus at 0x207B and the raised one at 0x00B9, for example, but it has no case for 0x2070, for 0x2074 to 0x207A or for 0x207F. Those characters then go to the full-size font as they are. Their weight, height and size are whatever the font designer chose, or whatever a fallback font supplies if the family lacks the glyph. Next to a superscript that is built from an ordinary digit in `small_`, that looks inconsistent.

Take the label x⁴. Today `Superscript` returns a null `QChar` for both characters, so they share one plain run holding "x⁴". With the new cases, the x stays in a plain run and 0x2074 starts a `Run::Super` holding an ordinary "4". That run is drawn in `small_` and raised by `fm.ascent() * 0.42`. With an ascent of 12 pixels, that is 5.04 pixels, the same height that the 2 in x² gets.

Now take log₂. Today all four characters form one plain run, and the subscript glyph of the font is used directly. Afterwards there is a plain run "log" and a `Run::Sub` holding "2", drawn in the same small font but below the baseline. For ₙPᵣ the result is three runs: a lowered "n", a plain "P" and a lowered "r". The existing condition for starting a new run already handles this, because it starts one whenever the new character or the previous run is not plain.

For the lowering I need a distance that looks right and does not collide with anything. I choose `fm.ascent() * 0.18`, which is well under half of the superscript's rise. With an ascent of 12 pixels, the subscript sinks by 2.16 pixels. This matters most for the legends printed above a key, whose baseline is 6 pixels above the key's top edge, so about 3.8 pixels stay free. Reusing 0.42 with the opposite sign would drop the text by 5.04 pixels and almost touch the key.

For the same reason I limit the lowered letters to a, e, n, r and x. None of them has a descender, so the drop stays close to the 0.18 share of the ascent. A lowered p or y would reach further down into the gap above the key. The letters I include cover the usual calculator notation for permutations, combinations, logarithm bases and indexed variables.

An obvious alternative is to let the font handle it and pick a family with good subscript glyphs. However, the family is an argument of `PaintFace`, so the artwork would then depend on which font the face generator is given. Another option is to reuse `Run::LowBox`, since it is already set low, but it draws an outline and not text. A separate `Run::Sub` is clearer, and it lets the two text kinds share `small_` and the same half-pixel offset on the left.

The width must follow the drawing. `RunWidth` gives a superscript its advance in `small_` plus 1.0, and the comment in `Draw` explains that half of this extra pixel goes to the left. A subscript is drawn with the same offset of 0.5, so it must share that branch of `RunWidth`. If the new kind were left out of `RunWidth`, the measured width would not match what is drawn, and centred or right-aligned legends would probably be misplaced.

In the constructor I want one variable for the character that goes into the run. At present the append chooses between `up` and `c` with a conditional expression, and a third choice would turn that into a nested one. With `shown` starting as `c` and being set in the superscript and subscript branches, the append is simply `text += shown`. Plain characters and boxes still add `c` itself, and existing superscripts still add `up`, so labels made of only those characters get the same runs as before.

The box rule needs a check as well. A box is set low only if the text directly before it ends with "log". That test looks at the source text and not at the runs, so `log₂` followed by a box has the subscript in front of the box and gives a normal box. This is the same outcome as today, and it is sensible, because the base has already been given.

For the mapping itself, the subscript digits 0x2080 to 0x2089 lie in one unbroken range, so a small calculation from "0" is enough: 0x2082 minus 0x2080 is 2, which gives "2". The superscripts cannot all be handled this way, because the one is at 0x00B9 and not beside the four at 0x2074. I therefore keep one case per character there. The lowered minus becomes 0x2212, as the raised one does, so both show the same minus sign.

The signature of `PaintFace` does not change, and the face generator goes on calling it with just the family. A test should first pin down that a face whose labels use only the characters already handled gives an identical image. For labels such as x⁴, log₂ and ₙPᵣ, it should check that the raised and lowered characters appear on the correct side of the baseline and that a right-aligned legend still ends inside the key's right edge. Exact pixels should be compared only between runs with the same font on the same machine, since glyph shapes differ between systems.

@@ -91,8 +91,9 @@
 }
 
 // Legend text with the calculator's typography: the modifier letters and superscript digits
-// of the labels (x⁻¹, 10ˣ, sin⁻¹ ...) are set as real superscripts, and □ is drawn as an
-// outlined entry box; a box right after "log" is set low, as the base.
+// of the labels (x⁻¹, 10ˣ, sin⁻¹ ...) are set as real superscripts, subscript characters
+// (log₂, ₙPᵣ ...) as real subscripts, and □ is drawn as an outlined entry box; a box right
+// after "log" is set low, as the base.
 class RichText {
   public:
     // Cuts the label into runs that are measured and drawn one after another: "10ˣ" becomes a
@@ -110,9 +111,17 @@
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QChar c = text[i];
             const QChar up = Superscript(c);
+            const QChar down = Subscript(c);
             Run::Kind kind = Run::Plain;
+            // A raised or lowered character is replaced by the ordinary one, which Draw then sets
+            // in the small font. Any other character goes into its run as it is.
+            QChar shown = c;
             if (!up.isNull()) {
                 kind = Run::Super;
+                shown = up;
+            } else if (!down.isNull()) {
+                kind = Run::Sub;
+                shown = down;
             } else if (c == QChar(0x25A1)) {
                 // Only the text directly before the box counts. In "log" followed by two boxes the
                 // first is set low, but the second has a box before it and is set at normal
@@ -123,7 +132,7 @@
             // which RunWidth relies on when it counts one box per run.
             if (kind != Run::Plain || runs_.empty() || runs_.back().kind != Run::Plain)
                 runs_.push_back({kind, {}});
-            runs_.back().text += kind == Run::Super ? up : c;
+            runs_.back().text += shown;
         }
     }
 
@@ -152,6 +161,14 @@
                     // The half pixel on the left is one half of the extra pixel that RunWidth
                     // allows for a superscript; the other half stays free on its right.
                     p.drawText(QPointF(x + 0.5, y - fm.ascent() * 0.42), r.text);
+                    break;
+                case Run::Sub:
+                    p.setFont(small_);
+                    // Sinks by less than half of what a superscript rises: 2.16 pixels for an
+                    // ascent of 12. The baseline of a legend is only 6 pixels above its key, and
+                    // the subscript must stay clear of the key's edge. The half pixel on the left
+                    // is the same as for a superscript.
+                    p.drawText(QPointF(x + 0.5, y + fm.ascent() * 0.18), r.text);
                     break;
                 case Run::Box:
                 case Run::LowBox: {
@@ -176,7 +193,7 @@
 
   private:
     struct Run {
-        enum Kind { Plain, Super, Box, LowBox } kind;
+        enum Kind { Plain, Super, Sub, Box, LowBox } kind;
         QString text;
     };
 
@@ -185,8 +202,26 @@
     // here, or it is drawn as plain text.
     static QChar Superscript(QChar c) {
         switch (c.unicode()) {
+            case 0x2070:
+                return QLatin1Char('0');
+            case 0x2074:
+                return QLatin1Char('4');
+            case 0x2075:
+                return QLatin1Char('5');
+            case 0x2076:
+                return QLatin1Char('6');
+            case 0x2077:
+                return QLatin1Char('7');
+            case 0x2078:
+                return QLatin1Char('8');
+            case 0x2079:
+                return QLatin1Char('9');
+            case 0x207A:
+                return QLatin1Char('+');
             case 0x207B:
                 return QChar(0x2212);
+            case 0x207F:
+                return QLatin1Char('n');
             case 0x00B9:
                 return QLatin1Char('1');
             case 0x00B2:
@@ -202,6 +237,33 @@
         }
     }
 
+    // The counterpart of Superscript for characters to be drawn small and lowered; again a null
+    // QChar means that the character is none of them. The letters are limited to some without a
+    // descender, which would reach down towards the key below a legend.
+    static QChar Subscript(QChar c) {
+        const int u = c.unicode();
+        // Unlike the superscript digits, these lie in one unbroken range.
+        if (u >= 0x2080 && u <= 0x2089) return QChar('0' + (u - 0x2080));
+        switch (u) {
+            case 0x208A:
+                return QLatin1Char('+');
+            case 0x208B:
+                return QChar(0x2212);
+            case 0x2090:
+                return QLatin1Char('a');
+            case 0x2091:
+                return QLatin1Char('e');
+            case 0x2099:
+                return QLatin1Char('n');
+            case 0x1D63:
+                return QLatin1Char('r');
+            case 0x2093:
+                return QLatin1Char('x');
+            default:
+                return QChar();
+        }
+    }
+
     double BoxSize() const { return font_.pixelSize() * 0.56; }
 
     double RunWidth(const Run& r) const {
@@ -209,6 +271,7 @@
             case Run::Plain:
                 return QFontMetricsF(font_).horizontalAdvance(r.text);
             case Run::Super:
+            case Run::Sub:
                 return QFontMetricsF(small_).horizontalAdvance(r.text) + 1.0;
             case Run::Box:
             case Run::LowBox:
